The first window always opens at the system's default position and size. Someone who starts the program from a script, or wants the same layout on every start, has to move and resize it by hand. A `--window-bounds=x,y,width,height` switch should request the first window's client area in screen coordinates. An unusable value should be logged and the default placement kept.

`CreateFirstWindowConfig` turns the command line into a `RootWindowConfig`, but it only sets `always_on_top`, `with_controls` and `with_osr`. It never touches `bounds`, which the config already has for requested client-area bounds in screen coordinates. Empty bounds mean the system's default position and size, so the first window always gets that placement whatever the user types. What is missing is only a way to fill in the field from the command line.

I want one switch with four numbers rather than separate position and size switches, because separate ones would need a rule for what happens when only one is given. For parsing, `ParseLeadingInt` is available, but it reads leading digits and turns text without digits into 0. With it, a typing mistake would quietly place the window somewhere odd. A string stream reads the integers and the separators in one pass, and it fails on text that is not a number as well as on values that do not fit an `int`. This needs `<sstream>`. The parser is a local helper in the anonymous namespace, so no declaration elsewhere changes.

Take `--window-bounds=-1200,50,800,600`. Today the config comes back with empty bounds. With the switch handled, `bounds` has x -1200, y 50, width 800 and height 600. The negative x is valid, since a monitor to the left of the primary one has negative coordinates. For `10,20,800,600px`, the four numbers parse but a `p` remains, so the helper returns false and the bounds stay empty. The same happens for `10,20,0,600`, because a width or height below 1 is rejected: a window without area is no useful request, and empty bounds already mean the default.

A switch without a value is also unusable. `HasSwitch` is true for it and `GetSwitchValue` gives an empty string, so it takes the same path as malformed text. I log the problem and carry on instead of refusing to start, because a wrong placement is not worth losing the window over. The helper writes to its output only after every check has passed, so a partly valid value cannot leave half a rectangle behind. Blanks after a comma are accepted, because stream extraction skips them, while trailing blanks are rejected. I do not compare the rectangle with the monitors that are attached. Whether the Views window honours `bounds` as the native one should still has to be checked.

Without the switch the config is built as before, so existing command lines are unaffected. Tests can call `CreateFirstWindowConfig` directly. They should pin down the four fields for a valid value that includes a negative coordinate. They should also expect empty bounds for a missing switch, a missing value, three numbers, trailing text and a zero size.

@@ -1,4 +1,6 @@
 #include "tests/kovrel/browser/main_win.h"
+
+#include <sstream>
 
 #include "include/base/cef_logging.h"
 #include "tests/kovrel/browser/client_app_browser.h"
@@ -24,8 +26,32 @@
 const char kAlwaysOnTop[] = "always-on-top";
 const char kHideControls[] = "hide-controls";
 const char kNoErrorDialogs[] = "no-error-dialogs";
+const char kWindowBounds[] = "window-bounds";
 
 const int kStartupFailedExitCode = 1;
+
+// Reads "x,y,width,height" into |bounds|. Returns false, leaving |bounds|
+// alone, when |text| is anything else or the size is empty.
+bool ParseWindowBounds(const std::string& text, CefRect* bounds) {
+  std::istringstream in(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  char separators[3] = {};
+  in >> x >> separators[0] >> y >> separators[1] >> width >> separators[2] >>
+      height;
+  if (!in || in.peek() != std::char_traits<char>::eof())
+    return false;
+  for (char separator : separators) {
+    if (separator != ',')
+      return false;
+  }
+  if (width < 1 || height < 1)
+    return false;
+  bounds->x = x;
+  bounds->y = y;
+  bounds->width = width;
+  bounds->height = height;
+  return true;
+}
 
 void ShowErrorMessageBox(const std::wstring& message) {
   MessageBoxW(nullptr, message.c_str(), L"Kovrel", MB_OK | MB_ICONERROR);
@@ -75,6 +101,15 @@
   config->always_on_top = command_line->HasSwitch(kAlwaysOnTop);
   config->with_controls = !command_line->HasSwitch(kHideControls);
   config->with_osr = settings.windowless_rendering_enabled != 0;
+  if (command_line->HasSwitch(kWindowBounds)) {
+    const std::string value =
+        command_line->GetSwitchValue(kWindowBounds).ToString();
+    // The default placement is better than no window.
+    if (!ParseWindowBounds(value, &config->bounds)) {
+      LOG(ERROR) << "Ignoring --" << kWindowBounds << "=" << value
+                 << ": expected x,y,width,height";
+    }
+  }
   return config;
 }
 
